Opening the pop-up menu on a list that is scrolled sideways makes the list jump. A right click on a cell in a later column scrolls the list back to its first column, so the clicked cell slides away from the menu. A right click on a row half hidden at the bottom edge shifts the rows under the cursor as well. The keyboard menu also loses the sideways position. A right click should leave the list where it is. The keyboard menu should bring the row into view without moving sideways, and should still open inside the list.

The cause sits in `selectRow`. It builds the index for column 0 of the requested row and hands it to `setCurrentIndex` on the selection model. When the current index of a visible item view changes and auto scrolling is on, Qt calls `scrollTo` for the new index. `QTreeView::scrollTo` works on a cell, not on a row, so it moves the horizontal scroll bar as well as the vertical one. Selecting a row in a list scrolled to the right therefore pulls the first column back into view.

Take a list with two columns of 300 pixels each, a setup the program does use, in a viewport 400 pixels wide. Scrolled fully to the right, the horizontal bar stands at 200, so column 0 starts at x = -200 and column 1 at x = 100. A right release at x = 250 is over column 1. Today `selectRow(under.row())` makes column 0 current, the bar goes to 0, and x = 250 now lies in column 0. The menu opens at the cursor, over a cell the user did not click.

The same call can move the list vertically. Suppose rows are 20 pixels high and the viewport is 90 pixels high, so the fifth row occupies y = 80 to 99 and is partly hidden. A right release at y = 85 selects that row, and Qt scrolls it fully into view. With scrolling by whole rows it ends at y = 60 to 79, and the cursor is then over the sixth row. The selection is correct, but the menu appears next to the wrong row, which is risky when a command acts on what is selected.

For the mouse path the row under the cursor is by definition at least partly visible, so there is no reason to scroll. Qt follows the same idea for its own press handling, where it switches auto scrolling off while it moves the current index. I do the same in `mouseReleaseEvent`, with a small scope object, `AutoScrollPause`, that remembers the view's `hasAutoScroll` value, turns it off, and puts the old value back when it is destroyed. In the two examples the bar stays at 200 and the fifth row stays at y = 80.

The keyboard path needs different treatment. The current row may be far outside the viewport, so `popupAtCurrentRow` has to keep its explicit `scrollTo`. That call alone can already lose the sideways position: if the user moved to a row with the arrow keys and then dragged the horizontal bar, the current index may be in column 0 while column 0 is out of sight. A column wider than the viewport is also scrolled to its start. `scrollToRow` therefore saves the horizontal value, lets `scrollTo` do its work, and restores the value. The vertical result is untouched.

After that, `selectRow` runs under the same pause as in the mouse path. Without it, a current index in column 1 would change to column 0 and trigger the second, implicit scroll. Pausing is cleaner here than saving and restoring the bar around both calls, because the row has just been brought into view and no further movement is wanted.

Keeping the sideways position exposes a dependency that the jump hides today. The menu is placed at the bottom left of column 0, and in a visible list column 0 has normally just been scrolled into view. Once the list stays at 200, that rectangle starts at x = -200, and the menu would open 200 pixels to the left of the list. So the point has to be brought into the viewport: `nearestPointIn` limits x to 0 in this example and leaves y at the row's bottom edge.

I limit both coordinates and both sides. Vertically, a viewport lower than one row cannot show the row's bottom: with a 20 pixel row at the top of a 15 pixel viewport, the bottom is y = 19, and the menu now opens at y = 14. Horizontally, a right-to-left layout can push column 0 past the right edge instead of the left. For a viewport of zero size, `qMax` is applied last, so the result is the area's top-left corner. When the row's bottom-left point already lies in the viewport, the limits change nothing and the menu opens where it does now.

I considered changing `selectRow` itself so that it never scrolls sideways. It is public, though, and it is called with plain row numbers. A caller that selects a row from code may well expect the list to show it from its first column. I keep its behaviour and only extend its comment, so that the next reader knows that the selection can scroll the list. Another option is to make the clicked cell current instead of column 0, but that changes which cell Qt's copy shortcut takes after a right click, and it does nothing for the half-hidden row.

Restoring the saved auto scroll value, rather than setting it to true, matters if some list has it switched off. The object's scope in the mouse handler ends before the menu opens, and in the keyboard handler it ends with the block that computes the position. In either case `popup` runs with the view's usual setting. `QScrollBar` needs its own include, because the helper calls `value` and `setValue` on it.

A test should show a list of two 300 pixel columns in a narrower window, set the horizontal bar to its maximum, and send a right release over the second column. The bar's value should be unchanged and `selectedRow` should give the clicked row. A second case should do the same on a partly hidden bottom row and compare the vertical bar.

For the keyboard, a test should scroll the current row out of view and the list to the right, press the Menu key, and check three things: the row is visible, the horizontal value is kept, and the menu's requested position is inside the viewport. The last check needs care, since Qt may shift a menu to fit the screen. The unscrolled case is worth keeping beside it, to pin the position that must not change.

@@ -2,7 +2,8 @@
  * Implements the report-style list: a QTreeView set up as a flat table with whole-row single
  * selection, over either its own RowListModel or a caller's model, which it reparents to itself.
  * Right-button releases, the Menu key, Shift+F10 and keyboard context requests all lead to the
- * same pop-up menu, and all but a release outside any row select a row first. dataChanged and
+ * same pop-up menu, and all but a release outside any row select a row first. None of them moves
+ * the list sideways, and a right-button release does not scroll it at all. dataChanged and
  * rowsAboutToBeRemoved are overridden to keep wide updates cheap and to stop a removed selection
  * from moving to another row. displayedText repeats the style's text layout so that isCut, and
  * through it the tool tip handler in viewportEvent, shows the full text only for cells that are
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -30,6 +32,38 @@
   for (const ListView::Column& column : columns)
     captions.append(column.caption);
   return captions;
+}
+
+// Keeps a view from scrolling by itself for as long as the object lives. Otherwise a new current
+// index is brought into view at once, sideways as well as up and down.
+class AutoScrollPause final {
+ public:
+  explicit AutoScrollPause(QAbstractItemView* view)
+      : m_view(view), m_wasOn(view->hasAutoScroll()) {
+    m_view->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { m_view->setAutoScroll(m_wasOn); }
+  Q_DISABLE_COPY_MOVE(AutoScrollPause)
+
+ private:
+  QAbstractItemView* m_view;
+  bool m_wasOn;
+};
+
+// Brings the row of the index into view and leaves the sideways position as it was. scrollTo alone
+// also moves sideways when the cell is out of sight or wider than the viewport.
+void scrollToRow(QAbstractItemView* view, const QModelIndex& index) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int sideways = bar->value();
+  view->scrollTo(index);
+  bar->setValue(sideways);
+}
+
+// The point itself when it lies in the area, else the nearest one that does.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+  // qMax is applied last, so an empty area gives its top-left corner.
+  return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                qMax(area.top(), qMin(point.y(), area.bottom())));
 }
 
 class MiddleElidingDelegate final : public QStyledItemDelegate {
@@ -103,7 +137,9 @@
     return;
   }
   const QModelIndex index = m_model->index(row, 0);
-  // ClearAndSelect with Rows moves the current index and selects the whole row in one step.
+  // ClearAndSelect with Rows moves the current index and selects the whole row in one step. In a
+  // visible list the move also scrolls to the row's first column, unless an AutoScrollPause is
+  // in force.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -136,8 +172,12 @@
   // Right presses may never arrive, so the row under the cursor is selected here.
   const QModelIndex under = indexAt(event->position().toPoint());
   // A click below the last row keeps the previous selection, but the menu still opens.
-  if (under.isValid())
+  if (under.isValid()) {
+    // The row is in sight already, and scrolling would move it away from the cursor, where the
+    // menu opens.
+    const AutoScrollPause pause(this);
     selectRow(under.row());
+  }
   event->accept();
   // m_popupMenu is a QPointer, so a menu deleted elsewhere reads as null and nothing opens.
   if (!m_popupMenu.isNull())
@@ -174,10 +214,15 @@
   // corner.
   QPoint at;
   if (current.isValid()) {
-    scrollTo(current);
+    scrollToRow(this, current);
+    // The row is in view now; selecting it must not scroll the list back to its first column.
+    const AutoScrollPause pause(this);
     selectRow(current.row());
-    // The rectangle of column 0 puts the menu at the row's left edge, just below it.
-    at = visualRect(m_model->index(current.row(), 0)).bottomLeft();
+    // The rectangle of column 0 puts the menu at the row's left edge, just below it. That corner
+    // is out of sight when the list is scrolled sideways or is lower than one row, so the menu
+    // then opens at the nearest point of the viewport.
+    const QRect firstCell = visualRect(m_model->index(current.row(), 0));
+    at = nearestPointIn(viewport()->rect(), firstCell.bottomLeft());
   }
   m_popupMenu->popup(viewport()->mapToGlobal(at));
 }
